The data module behind the VAT prints leaves no trace of what it opens or closes. When a print comes out empty or with doubled registers, nobody can tell which parameters or SQL text were used, or whether the separator view joined into the language columns returned no row or several. The same goes for a section with no numbered page yet.

Make the module report its openings and closings as a trace that is silent by default. An empty or doubled register or section list should be reported by default. Results and rows read must stay as they are.

The constructor builds every data set through two local lambdas, query and table. Each sets the object name, and query also sets the language columns and the key. After that the module hears nothing more about them: the prints fill in parameters, open the data sets and finally call CloseAll, which calls close() on each one without a word. If a settlement prints wrong figures, nothing records which parameter values were bound or which SQL text ran.

The case that most deserves a message is the separator view. The statements with language columns take the separator from VWSELSEPARAT through a cross join, so that view has to give exactly one row. With no row the list is empty, and with two rows each register or section comes out twice. Neither situation raises an SQL error, so today the user sees an empty or doubled list and no hint of the cause. The query lambda already knows which statements are concerned, because they are the ones that receive a non-empty languages list.

TDataSet emits afterOpen, and that is the natural place to listen. The connection belongs inside the two lambdas, so each data set gets it as it is created and no print form has to change. The alternative is to have each form log around its own open() calls, but that would repeat the same code in several forms and would miss openings made by other code. I also considered asking the database for the row count of VWSELSEPARAT. That would settle the question directly, but it adds a statement to each opening merely for diagnosis, whereas the rows already read show the symptom.

I use a Qt logging category with QtInfoMsg as its threshold. The trace of each opening and closing is at debug level, so it stays silent until someone enables it through the logging rules. The arguments of a disabled qCDebug are not evaluated, so the parameter text and finalSql() cost nothing in normal use. The two findings about the lists are at or above that threshold and show by default.

The level of each finding matters. An empty list may be perfectly legitimate: an office may have no register of takings, and then CIREGIVAC is rightly empty. I therefore report it as information, and the message names both possible reasons instead of blaming the view. A repeated key is different, because IDREGIVA and IDSEZIVA are the keys of those lists and should not occur twice. That one is a warning, worded with "probably" because the module infers the cause from the rows.

Take a sales list where VWSELSEPARAT has two rows and the registers have IDREGIVA 4 and 7. CIREGIVAV then holds four records, with 4 and 7 twice each. Under the present code it opens quietly and the user sees four lines. With the check, the second 4 is already in the set of seen keys, so the log says "CIREGIVAV repeats IDREGIVA 4 - VWSELSEPARAT probably has more than one row". One such message is enough, so the check stops there. With a single separator row the keys are 4 and 7 and no warning appears.

CiRegIvaNumPag needs its own line. It selects MAX(NUMPAG), so it returns one record even when no page matches, and a record count of 1 in the trace would suggest that a page was found. For a section 3, year 2024 and period 2 without pages, the current code opens and gives a null NUMPAG in silence. With the extra connection, the trace also states that no page was found and gives those parameter values. I keep this at debug level, since it is the normal state before the first numbered print of a year.

The diagnostics must not disturb what they observe. recordCount() would read every remaining row, so I use fetchedRecordCount() together with allFetched(), and the trace says whether the number is final. The key check reads through valueAt(), which leaves the current record where it is, so controls and details do not move. The consequence is that a repetition beyond the first block goes unnoticed. The doubled rows of one register share its sort value, so they should lie close together and the first block will normally reveal them.

An empty list is reported only when no record is held and the cursor is finished, so a data set with rows still unread is never called empty. If the key column cannot be found, the check returns without a message. One point still has to be checked: a detail that is read again because its master moves may not emit afterOpen each time. In that case the trace covers its first opening, and the later readings stay unreported as they are today.

In CloseAll the order of closing and the null test stay. A data set that is active gets a debug line with its name and the number of records read, just before close(). The settlement and summary prints call CloseAll, and the destructor probably calls it again, so limiting the line to active data sets avoids a second round of meaningless messages.

A test should install a message handler and open CIREGIVAV against a separator view with one, two and no rows. It should expect silence, one warning naming the repeated key, and one information message respectively. It should also confirm that recNo() and fetchedRecordCount() after opening are the same as without the diagnostics. With debug enabled, CiRegIvaNumPag on a section without pages should give its own line, and a second CloseAll should add none.

@@ -11,11 +11,63 @@
 #include "core/data/CVOraQuery.h"
 #include "core/data/CVOraSession.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace corvan::invoices {
 
 namespace {
 
+// Debug messages stay silent until the logging rules enable them; information and warnings show.
+Q_LOGGING_CATEGORY(lcStampeIva, "corvan.invoices.stampeiva", QtInfoMsg)
+
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The parameters of a data set as "NAME=value, ...", for the messages.
+QString ParamsText(TDataSet& d)
+{
+    QStringList parts;
+    const QStringList names = d.paramNames();
+    for (const QString& name : names) {
+        const TParam& p = d.paramByName(name);
+        parts << QStringLiteral("%1=%2").arg(name, p.isNull() ? L("null") : p.asString());
+    }
+    return parts.isEmpty() ? L("none") : parts.join(L(", "));
+}
+
+void LogOpening(TDataSet& d)
+{
+    // Only the records read so far are counted: recordCount() would read all the others.
+    qCDebug(lcStampeIva).noquote() << d.objectName() << "opens with" << d.fetchedRecordCount()
+                                   << (d.allFetched() ? "records in all," : "records so far,") << "parameters:" << ParamsText(d)
+                                   << "- sql:" << d.finalSql();
+}
+
+// For the statements that cross join VWSELSEPARAT, which must give one row: with none the list is
+// empty, with more every key comes out repeated. Neither is an SQL error, so it is told here.
+void CheckSeparatorJoin(TDataSet& d)
+{
+    const int count = d.fetchedRecordCount();
+    if (count == 0 && d.allFetched()) {
+        // Not a warning: there may really be no register of a kind, or no section of a register.
+        qCInfo(lcStampeIva).noquote() << d.objectName() << "is empty, parameters:" << ParamsText(d)
+                                      << "- no row matches, or VWSELSEPARAT has none";
+        return;
+    }
+    const TField* key = d.findField(d.keyFields());
+    if (!key)
+        return;
+    QSet<QString> seen;
+    for (int rec = 0; rec < count; ++rec) {
+        const QString id = d.valueAt(rec, key->index()).toString();
+        if (seen.contains(id)) {
+            qCWarning(lcStampeIva).noquote() << d.objectName() << "repeats" << key->fieldName() << id
+                                             << "- VWSELSEPARAT probably has more than one row";
+            return;
+        }
+        seen.insert(id);
+    }
+}
 
 // The language versions of a column joined by the session's separator.
 QString Joined(const char* table, const char* column)
@@ -52,12 +104,20 @@
         q->setObjectName(L(name));
         q->setMultiLanguageFields(languages);
         q->setKeyFields(L(key));
+        // The statements with language columns are those that join the separator.
+        const bool joinsSeparator = !languages.isEmpty();
+        connect(q, &TDataSet::afterOpen, this, [q, joinsSeparator] {
+            LogOpening(*q);
+            if (joinsSeparator)
+                CheckSeparatorJoin(*q);
+        });
         source = new TDataSource(q, this);
         source->setObjectName(L(sourceName));
     };
     const auto table = [this](TCVOraTable*& t, const char* name, TDataSource*& source, const char* sourceName) {
         t = new TCVOraTable(m_session, QString(), this);
         t->setObjectName(L(name));
+        connect(t, &TDataSet::afterOpen, this, [t] { LogOpening(*t); });
         source = new TDataSource(t, this);
         source->setObjectName(L(sourceName));
     };
@@ -67,6 +127,12 @@
     query(CiRegIvaNumPag, "CiRegIvaNumPag",
           L("SELECT MAX(NUMPAG) AS NUMPAG FROM CIREGIVANUMPAG WHERE IDSEZIVA = :IdSezIva AND ESER = :Eser AND PERIODO <= :Periodo AND CODSES = 0"),
           DsCiRegIvaNumPag, "DsCiRegIvaNumPag", {}, "NUMPAG");
+    // The count in the opening message is 1 in either case, so the null is told apart.
+    connect(CiRegIvaNumPag, &TDataSet::afterOpen, this, [this] {
+        const TField* page = CiRegIvaNumPag->findField(L("NUMPAG"));
+        if (page && CiRegIvaNumPag->fetchedRecordCount() > 0 && CiRegIvaNumPag->isNullAt(0, page->index()))
+            qCDebug(lcStampeIva).noquote() << CiRegIvaNumPag->objectName() << "finds no page, parameters:" << ParamsText(*CiRegIvaNumPag);
+    });
     query(CIREGIVAA, "CIREGIVAA", RegistersSql(L("r.FLACQVEN = 'A'")), DsCIRegIvaA, "DsCIRegIvaA", {L("DESREG")}, "IDREGIVA");
     query(CIREGIVAV, "CIREGIVAV", RegistersSql(L("r.FLACQVEN = 'V'")), DsCiRegIvaV, "DsCiRegIvaV", {L("DESREG")}, "IDREGIVA");
     query(CIREGIVAC, "CIREGIVAC", RegistersSql(L("r.FLACQVEN = 'C'")), DsCiRegIvaC, "DsCiRegIvaC", {L("DESREG")}, "IDREGIVA");
@@ -98,8 +164,11 @@
     // while the children still exist, because QObject deletes them only afterwards.
     for (TCVOraDataSet* d : std::initializer_list<TCVOraDataSet*>{CFDettaglio, CFTestata, CFTotali, CFTotali2, Query, CfSezionali, CiRegIva,
                                                                    CIREGIVAA, CIREGIVAV, CIREGIVAC, CiRegIvaNumPag, CFAnno})
-        if (d)
+        if (d) {
+            if (d->active())
+                qCDebug(lcStampeIva).noquote() << d->objectName() << "closes after" << d->fetchedRecordCount() << "records read";
             d->close();
+        }
 }
 
 } // namespace corvan::invoices
